When a captured helper program does not succeed, the error only says that it failed. Nobody can tell a non-zero exit from a crash or a failed wait. The error should also give the cause, so that a broken helper can be diagnosed.

Capture treats three outcomes as failure in a single condition: WaitFor returns a negative value, the program did not exit normally, or its exit status is not 0. All three produce the same text, the program name followed by " failed". The cause is known at that point, because it is in status or in errno, but it is dropped. The plugin calls Capture with its userDirTool and "PICTURES", so a misbehaving tool there leaves only that bare sentence in error.

I want the text to keep its present beginning and then state the cause after a colon. Returning the raw status through another parameter would change the signature that callers use, and they would each have to decode it. A small helper next to WaitFor can turn a wait status into words, which leaves Capture easy to read. For a signal, I give both the number and the strsignal text, since the number is exact and the text is easier to recognise. strsignal comes from the string header that the file already needs for strerror.

The failed wait has to be separated from the other two cases. When waitpid fails, status is still the 0 it was initialised with, so decoding it would claim "exit status 0", which is misleading. That branch therefore uses errno and must read it directly after WaitFor returns. The wait passes no option for stopped children, so a status that is not a signal death is a normal exit, and the helper needs only two branches.

For a program named tool that exits with 3, error is "tool failed" today and becomes "tool failed: exit status 3". If signal 11 kills it, the same "tool failed" becomes "tool failed: killed by signal 11", followed by the system's description in parentheses. The result is still std::nullopt in both cases, and a program that exits with 0 still gets its text returned. Tests should pin down the exit and signal cases with short scripts, checking the number rather than the signal description, which can depend on the platform. Any existing test that compares the whole failure text still has to be checked.

@@ -62,6 +62,15 @@
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Says in words how an unsuccessful program ended; status is what a successful WaitFor stored.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -204,8 +213,13 @@
     int status = 0;
     // Death by a signal or a non-zero exit status discards the text already read, so a caller
     // never gets partial output as a result.
-    if (WaitFor(pid, status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program + " failed";
+    if (WaitFor(pid, status) < 0) {
+        // No status was stored, so errno is the only account of what went wrong.
+        error = program + " failed: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = program + " failed: " + DescribeFailure(status);
         return std::nullopt;
     }
     return text;
